Messages that the scripting files write through PySys_WriteStderr are cut off after 1000 bytes, with no sign that anything is missing, and the cut can fall in the middle of a UTF-8 character. Long messages should reach Python's standard error whole, with their characters intact, because the end of an error message is often the part that explains it. Shorter messages should appear as they do now.

PySys_WriteStderr formats its arguments into text, a stack buffer of 1001 bytes, and passes the result to the library's function of the same name as the argument of "%s". vsnprintf returns the length that the full output would have had, but the present code ignores that value, so everything past the first 1000 bytes is lost without notice. The library's function has the same limit of 1000 bytes per call, as the comment beside the buffer says. A larger buffer alone would therefore only move the cut into the library.

The output has to be formatted in full and then handed over in several calls, each within the limit. I keep the stack buffer for the first formatting, so that output of up to 1000 bytes needs no allocation for its text. When the returned length is greater than 1000, I format again into a std::string of the right size. The second formatting needs its own va_list, because vsnprintf consumes the first one, so I take a va_copy before the first call. Writing straight to the C stderr stream would avoid the limit altogether, but it would bypass the library's function, and with it probably any script that has replaced sys.stderr.

Cutting blindly at every 1000 bytes would be wrong for text that is not ASCII, since the library probably decodes each call's bytes separately. A small helper therefore chooses the length of each piece. If the text continues past the limit and the next byte is a UTF-8 continuation byte, the helper moves the end back to the start of that character. Malformed text made up entirely of continuation bytes has no such start, so the helper then returns the full 1000 bytes, and the loop always advances.

Take a message of 1500 ASCII letters. At present the first 1000 are written and the last 500 disappear; with the new code they go out as a piece of 1000 and a piece of 500. Now take 999 ASCII letters, then "é", which is two bytes, then ten more letters, 1011 bytes in all. At present the output ends with the first byte of "é". With the new code the first piece has 999 bytes, and the second has 12 and begins with the whole character.

Each piece is still passed as an argument, now with "%.*s", so a percent sign in the message is not interpreted a second time. The loop runs at least once, so empty output still makes one call to the library, as it does today. A long message now takes several writes, so output from another thread could in principle fall between two of them; I accept that in exchange for the complete text. A test should replace sys.stderr with a collecting object and compare the joined output for lengths of 1000 and 1001 bytes, for a two-byte character across the boundary, and for a long message containing percent signs.

@@ -168,6 +168,23 @@
     }
     Py_DECREF(built);
     return result;
+}
+
+// The most bytes that the library's PySys_WriteStderr writes in one call.
+constexpr size_t StderrPieceBytes = 1000;
+
+// How many bytes of text go into the next call: all of them when they fit,
+// otherwise as many as fit without splitting a UTF-8 character.
+size_t StderrPieceLength(const char* text)
+{
+    size_t length = 0;
+    while (length < StderrPieceBytes && text[length])
+        ++length;
+    size_t end = length;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Malformed text may hold continuation bytes only; it is cut at the limit.
+    return end > 0 ? end : length;
 }
 
 }  // namespace
@@ -296,15 +313,29 @@
 
 extern "C" void PySys_WriteStderr(const char* format, ...)
 {
-    // The interpreter's own form writes at most 1000 bytes as well.
-    char text[1001];
-    va_list arguments;
-    va_start(arguments, format);
-    // Output longer than 1000 bytes is cut off. The text is then passed as the argument of "%s",
-    // so a % inside it is not read as a directive a second time.
-    vsnprintf(text, sizeof(text), format, arguments);
-    va_end(arguments);
-    Python().PySys_WriteStderr("%s", text);
+    // Output that does not fit here is formatted again into a string of its full length.
+    char text[StderrPieceBytes + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    int length = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const char* rest = text;
+    std::string whole;
+    if (length > static_cast<int>(StderrPieceBytes)) {
+        whole.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&whole[0], whole.size(), format, again);
+        rest = whole.c_str();
+    }
+    va_end(again);
+    // Each piece is passed as the argument of "%.*s", so a % inside it is not read as a directive
+    // a second time.
+    do {
+        size_t piece = StderrPieceLength(rest);
+        Python().PySys_WriteStderr("%.*s", static_cast<int>(piece), rest);
+        rest += piece;
+    } while (*rest);
 }
 
 extern "C" PyObject* _Py_BuildValue_SizeT(const char* format, ...)
